The live check tests follow a field's mark, tooltip, icon and bold text through typing, applying, presets and loading, but not through undo or redo. Those two put a field's text back without a text event, so a mark could stay behind on a field that reads cleanly again, or be missing from one that is in error again. Add coverage for undoing and redoing typed errors and warnings, and for undoing and redoing an apply, where the text stays the same and only the tooltip's words differ. Existing checks must stay as strict as they are.

The marks on a field normally follow its text events: a key is typed, the text changes, and the page judges the field again. Undo and redo take a different path. `ShownTexts::restore` is documented to put the fields back without a text event and then to call `onRemembered` for each row, so that the marks follow. If that call were lost, the text would be right and the colour, tooltip and icon would be wrong, and checks that rely on typing would not notice.

The coins case shows the gap well. It types "-5" into a field whose slot holds 4000000000, applies the fields with `SetSlotInfosId`, and expects the slot to hold 4294967291 and the tooltip to say "the slot holds 4294967291". It ends there. Taking that apply back is the most delicate moment for the tooltip, because the field shows "-5" before the apply and after it. Only the relation between the text and the slot changes.

So I continue that case with one undo and one redo. After the undo, the record must hold 4000000000 again and the field must still read "-5", but now as an edit, so the tooltip must be "-5 is stored as 4294967291". After the redo, the tooltip must again be "the slot holds 4294967291". An implementation that refreshes marks only when the text differs would leave the old words in place. The present lines would accept it, and the new ones would not.

The second need is a plain test of typed marks, which I place just before `ANewThemeRedrawsTheMarks`. It types "seven" into the coins field and then "3" into the skill field. `OpenSlot` treats typing in one field as one step, which typing in another field ends, so these are two steps and the first undo takes back the skill alone. At that point the skill must be clean while the coins field still shows its error, which also catches an undo that wipes marks on fields it does not concern. A second undo must clean the coins field too.

The redo direction matters just as much, because there the marks must appear without anyone typing. After the first redo the coins field reads "seven", its tooltip must be "Cannot be read: not a whole number\nChecking reports: stoul", and the native entry must be invalid, while the skill stays clean. After the second redo the skill reads "3" with a warning and the "dialog-warning" icon. I compare the texts as well, so that a mark cannot pass on a field holding the wrong value, and I call `expectEditedMarksFollowTheState` after both undos and again after both redos to cover the bold text.

"Clean" needs one meaning in all of these places. The loop at the end of `PresetsAndLoadsLeaveCleanFields` already spells it out: state fine, no tooltip, no icon, not an invalid entry, and an empty accessible description. I move those five checks into a fixture method, `expectClean`, and call it from that loop and from the new test. Copying them would let the two versions drift apart, and checking only the background after an undo would miss a leftover icon or description. The loop keeps the same fields and the same five expectations, so it loses nothing.

I call `frame->openSlot.undo()` and `redo()` directly rather than sending menu commands. `OpenSlot` declares both as public, and the subject here is what the fields show afterwards, not how the menu is wired. I also avoid `expectShownAsChecked` in the new test. It expects the log to hold one field's outcome, and with the coins in error and the skill at 3 the log would probably carry a warning line as well.

One timing detail deserves a thought: typing also becomes a step after a pause, which a timer measures. The test types and undoes without running the event loop itself, so the timer should have no chance to split a run of typing. If it ever did, the text comparisons after each undo would show it at once. Nothing in the program has to change for any of this.

@@ -94,6 +94,18 @@
         const std::size_t mark = logMark();
         choose(CheckCurrentSaveId);
         return logSince(mark);
+    }
+
+    // The field shows no mark at all: no colour, tooltip or icon, and nothing
+    // for assistive technology.
+    void expectClean(const wxTextCtrl* field) const
+    {
+        EXPECT_EQ(stateName(shownState(field)), std::string("fine"));
+        EXPECT_EQ(field->GetToolTip(), nullptr);
+        const NativeFieldState native = nativeFieldState(field);
+        EXPECT_EQ(native.iconName, "");
+        EXPECT_FALSE(native.invalidEntry);
+        EXPECT_EQ(native.description, "");
     }
 
     // The field's mark and tooltip against what "Check current save" logs
@@ -338,6 +350,13 @@
     choose(SetSlotInfosId);
     EXPECT_EQ(frame->slotData.slot.objectValue3, 4294967291u);
     EXPECT_EQ(toolTipOf(coins), "the slot holds 4294967291");
+    // The apply undone, the same text is an edit again; done again, the slot's value.
+    frame->openSlot.undo();
+    EXPECT_EQ(frame->slotData.slot.objectValue3, 4000000000u);
+    EXPECT_EQ(text(coins), "-5");
+    EXPECT_EQ(toolTipOf(coins), "-5 is stored as 4294967291");
+    frame->openSlot.redo();
+    EXPECT_EQ(toolTipOf(coins), "the slot holds 4294967291");
 }
 
 TEST_F(LiveCheck, PresetsAndLoadsLeaveCleanFields)
@@ -355,12 +374,7 @@
     frame->commands.load(copySample("gameInProgress.save").string());
     for (wxTextCtrl* field : {object(3), header(0)})
     {
-        EXPECT_EQ(stateName(shownState(field)), std::string("fine"));
-        EXPECT_EQ(field->GetToolTip(), nullptr);
-        const NativeFieldState native = nativeFieldState(field);
-        EXPECT_EQ(native.iconName, "");
-        EXPECT_FALSE(native.invalidEntry);
-        EXPECT_EQ(native.description, "");
+        expectClean(field);
     }
 }
 
@@ -469,6 +483,39 @@
     {
         EXPECT_FALSE(shownBold(field));
     }
+    expectEditedMarksFollowTheState(*frame);
+}
+
+// Undo and redo put the texts back without a text event: the marks must
+// follow all the same.
+TEST_F(LiveCheck, UndoAndRedoTakeTheMarksWithTheText)
+{
+    wxTextCtrl* const coins = object(3);
+    wxTextCtrl* const skill = object(2);
+    const std::string coinsBefore = text(coins);
+    const std::string skillBefore = text(skill);
+    typeKeys(coins, "seven");
+    typeKeys(skill, "3");
+
+    // The typing in each field is a step of its own, the last one undone first.
+    frame->openSlot.undo();
+    EXPECT_EQ(text(skill), skillBefore);
+    expectClean(skill);
+    EXPECT_EQ(stateName(shownState(coins)), std::string("error"));
+    frame->openSlot.undo();
+    EXPECT_EQ(text(coins), coinsBefore);
+    expectClean(coins);
+    expectEditedMarksFollowTheState(*frame);
+
+    frame->openSlot.redo();
+    EXPECT_EQ(text(coins), "seven");
+    EXPECT_EQ(toolTipOf(coins), "Cannot be read: not a whole number\nChecking reports: stoul");
+    EXPECT_TRUE(nativeFieldState(coins).invalidEntry);
+    expectClean(skill);
+    frame->openSlot.redo();
+    EXPECT_EQ(text(skill), "3");
+    EXPECT_EQ(stateName(shownState(skill)), std::string("warning"));
+    EXPECT_EQ(nativeFieldState(skill).iconName, "dialog-warning");
     expectEditedMarksFollowTheState(*frame);
 }
 
